The updater tests answer every check within the same run of the test loop that starts it, so no test can change anything between a check starting and its result arriving. A real fetch takes time, and the popover may open or close, or the updater may go away, in between. Please cover results that arrive late: a background offer when the popover opens or closes meanwhile, a menu check when the popover opens meanwhile, a late failure followed by the next timed check, and an updater destroyed during a check or while its offer waits. Existing checks must keep passing.

The checker that `make()` hands to `AppUpdater` records the loop time in `checks` and at once posts the canned result to the main queue. The completion therefore does not run inline, which is right, but it runs as soon as the loop drains that queue. The call that fires the timer, `loop.advance_seconds(180)`, also delivers the result before it returns. A test gets control back only when the whole check is over.

That matters because the interesting decisions depend on when they are made. A real check fetches a feed over the network, and in that time the user can open the popover, close it, or quit. The header of `AppUpdater` promises that a background offer waits while the popover is open. That promise is about the moment of the offer, not the moment the check began. With an instant answer the two moments coincide, so an updater that read the popover state at the wrong one would still satisfy the tests.

A concrete example shows the limit. Take a result with version 9.1, a closed popover, and `loop.advance_seconds(180)`. With the present checker, `alerts.shown` already has one entry when that call returns, as the test of the newer version expects. Setting `popover_open = true` on the next line comes too late to influence anything. There is no line in a test body where the check has started and the result is still on its way.

The smallest remedy is to let a test keep the result back. I give the fixture a flag, `hold_results`, and a queue, `held_results`. When the flag is set, the checker stores the delivery there instead of posting it. A helper, `release_results()`, then posts what was stored to the main queue and runs the loop until it is idle. With the flag left at false, the checker posts to the main queue as before, so tests that do not set it see the same timing.

For the same example with `hold_results` set, the call to `loop.advance_seconds(180)` returns with one entry in `held_results` and none in `alerts.shown`. The test then opens the popover and calls `release_results()`. `alerts.shown` is still empty and `after_close` has one waiter. After `close_popover()` there is one alert, which must not take the keyboard, and the default answer opens the download page from the feed.

I considered delaying every result by a fixed virtual time with a timer on the loop. That would make each test compute when the answer lands, and it would shift the moment of delivery for tests that now count on it arriving with the check. It would also tie delivery to the rule that default-mode timers are held back during a modal alert, which has nothing to do with a network answer. An explicit release states the order of events directly in the test body.

Another choice is whether a held result is fixed when the check starts or when it is released. I keep the present rule that the lambda copies `result` at the start. A test can then assign a different `result` for the next check while the first answer is still held, without altering that first answer. The release still goes through `DispatchQueue::main()`, because the contract of `Check` says the completion comes on the main queue, and a direct call from the helper would quietly break that.

`release_results()` takes the queue out with `std::exchange` before it posts anything, in the way `close_popover()` treats its waiters. If a completion ever started another held check, that one would land in a fresh vector and stay held for a later release, instead of growing the vector being walked.

The opposite order of events deserves its own test. The popover is open when the check starts at 180 seconds and closes before the result arrives. Closing shows nothing, since no offer exists yet. When the result is released, the offer should appear at once, and `after_close` should be empty. An updater that remembered the popover as open from the start of the check would queue a waiter here and leave the user without the offer until some later closing.

A menu check differs, because the user asked for it. I start it with `check_now()`, open the popover while the result is held, and release. The alert should come immediately, take the keyboard, and leave no waiter in `after_close`. The test that ends just above the new ones already shows that a menu check's alert takes the keyboard, so this one only moves the opening of the popover into the middle of the check.

The late failure is about the schedule. The first check starts at 180 seconds and its answer is held for another 3600, so it is released at 3780 with the text that is not JSON. The log should have the failure line and no alert should appear. I then switch to a newer version, stop holding, and advance the remaining 3420 seconds. The check times should be 180 and 7200, with one offer at the end. This pins down that a slow answer neither shifts the two-hour timer nor leaves the updater stuck as if it were still checking. I release the first answer well before 7200, so the test makes no claim about overlapping checks.

Two tests concern lifetime. `AppUpdater` owns a `WeakPtrFactory`, and the rule written for that class is that completions and similar callbacks reach their object through a weak pointer. So a result released after `updater.reset()` should show no alert and open no page. Likewise, a waiter left in `after_close` should do nothing when the popover closes after the updater is gone. In the second test I also advance by one full interval and expect the check count to stay at one, because a `Timer` cancels itself when its handle goes away. A mistake in any of these would probably show up as a use of freed memory under a sanitizer, and the expectations catch the visible part of it.

Most of the new tests need a result with a newer version, and two present tests each spell out the same feed text for version 9.1. I put that into a static fixture helper, `newer_result()`, and let those two tests use it as well. It passes the same text and the same running version to `UpdateChecker::judge`, so their input does not change. For the expected download page in the new test I read `result.feed.download_url`, which keeps the address in one place.

The comment at the top also needs a few words, because it describes the checker as posting the result straight back. It remains true that results land only while the loop runs, and it should now mention that a test may hold them. All of this stays within the tests: the updater's header already promises the behaviour I expect, so the new cases should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests AppUpdater against a fixture whose fields supply everything it consults: the app state,
  * host reachability, whether the popover is open, and a queue of callbacks waiting for the popover
  * to close. The checker handed to it records the loop time of each check and posts the canned
- * result back through the main queue, so results land only while the test event loop runs. Alerts
+ * result back through the main queue, so results land only while the test event loop runs; a test
+ * may hold results back to change things while a check is under way. Alerts
  * and the browser are recorders, and a log sink collects system log lines. Two further tests run
  * UpdateFeed version comparison and UpdateChecker::judge on sample feeds.
  */
@@ -45,10 +46,13 @@
             [this](std::function<void()> done) { after_close.push_back(std::move(done)); }},
         [this](UpdateChecker::Completion completion) {
           checks.push_back(loop.now());
-          // The result is copied when the check starts, and completion runs only once the loop
-          // drains the main queue.
-          platform::core::DispatchQueue::main().async(
-              [completion, result = result] { completion(result); });
+          // The result is copied when the check starts. A held one waits for release_results();
+          // any other reaches completion once the loop drains the main queue.
+          std::function<void()> deliver = [completion, result = result] { completion(result); };
+          if (hold_results)
+            held_results.push_back(std::move(deliver));
+          else
+            platform::core::DispatchQueue::main().async(std::move(deliver));
         },
         alerts, browser);
   }
@@ -83,6 +87,20 @@
   UpdateCheckResult result = UpdateChecker::judge(R"({"version": "0.0.1",
       "download_url": "https://quorbly.localhost/download"})",
                                                   "1.0.0");
+  // Feed version 9.1 against running 1.0.0: a newer version.
+  static UpdateCheckResult newer_result() {
+    return UpdateChecker::judge(
+        R"({"version": "9.1", "download_url": "https://quorbly.localhost/download"})", "1.0.0");
+  }
+  // While set, a check starts but its result stays in held_results, as during a slow fetch.
+  bool hold_results = false;
+  std::vector<std::function<void()>> held_results;
+  // The held results arrive, on the main queue like any other.
+  void release_results() {
+    for (auto& deliver : std::exchange(held_results, {}))
+      platform::core::DispatchQueue::main().async(std::move(deliver));
+    loop.run_until_idle();
+  }
   std::vector<platform::core::TimePoint> checks;
   test_support::RecordingAlerts alerts;
   platform::core::MemoryUrlOpener browser;
@@ -154,8 +172,7 @@
 }
 
 TEST_F(AppUpdaterTest, ANewerVersionIsOfferedWithItsDownloadPage) {
-  result = UpdateChecker::judge(
-      R"({"version": "9.1", "download_url": "https://quorbly.localhost/download"})", "1.0.0");
+  result = newer_result();
   auto updater = make();
   loop.advance_seconds(180);
   ASSERT_EQ(alerts.shown.size(), 1u);
@@ -180,8 +197,7 @@
 // The user may be typing in the open popover: the offer nobody asked for waits until it has
 // closed, and comes once however many checks found the version meanwhile.
 TEST_F(AppUpdaterTest, ABackgroundOfferWaitsUntilThePopoverHasClosed) {
-  result = UpdateChecker::judge(
-      R"({"version": "9.1", "download_url": "https://quorbly.localhost/download"})", "1.0.0");
+  result = newer_result();
   alerts.answer = 1;  // "Later"
   popover_open = true;
   auto updater = make();
@@ -217,6 +233,96 @@
   loop.run_until_idle();
   ASSERT_EQ(alerts.shown.size(), 2u);
   EXPECT_TRUE(alerts.shown[1].takes_keyboard);
+}
+
+// The popover counts as it is when the result arrives, not as it was when the check started.
+TEST_F(AppUpdaterTest, APopoverOpenedDuringACheckHoldsTheOfferBack) {
+  result = newer_result();
+  hold_results = true;
+  auto updater = make();
+  loop.advance_seconds(180);
+  ASSERT_EQ(held_results.size(), 1u);
+  popover_open = true;
+  release_results();
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(after_close.size(), 1u);
+
+  close_popover();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_FALSE(alerts.shown[0].takes_keyboard);
+  // The default answer opens the feed's page after the wait too.
+  EXPECT_EQ(browser.opened(), std::vector<std::string>{result.feed.download_url});
+}
+
+TEST_F(AppUpdaterTest, APopoverClosedDuringACheckDoesNotDelayTheOffer) {
+  result = newer_result();
+  hold_results = true;
+  popover_open = true;
+  auto updater = make();
+  loop.advance_seconds(180);
+  close_popover();
+  EXPECT_TRUE(alerts.shown.empty());  // no result yet, so nothing to offer
+  release_results();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_FALSE(alerts.shown[0].takes_keyboard);
+  EXPECT_TRUE(after_close.empty());
+}
+
+TEST_F(AppUpdaterTest, AMenuCheckAnswersAtOnceThoughThePopoverOpensMeanwhile) {
+  result = newer_result();
+  hold_results = true;
+  auto updater = make();
+  updater->check_now();
+  loop.run_until_idle();
+  ASSERT_EQ(held_results.size(), 1u);
+  popover_open = true;
+  release_results();
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_TRUE(alerts.shown[0].takes_keyboard);
+  EXPECT_TRUE(after_close.empty());
+}
+
+TEST_F(AppUpdaterTest, ALateFailureLeavesTheNextCheckOnTime) {
+  result = UpdateChecker::judge("{not json", "1.0.0");
+  hold_results = true;
+  auto updater = make();
+  // The check of 180 s is answered only at 3780 s; the two-hour timer still fires at 7200.
+  loop.advance_seconds(180);
+  loop.advance_seconds(3600);
+  release_results();
+  EXPECT_EQ(log, std::vector<std::string>{"Update check failed: the feed is not a JSON object"});
+  EXPECT_TRUE(alerts.shown.empty());
+  result = newer_result();
+  hold_results = false;
+  loop.advance_seconds(7200 - 3780);
+  EXPECT_EQ(check_times(), (std::vector<double>{180, 7200}));
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST_F(AppUpdaterTest, AResultForAnUpdaterThatIsGoneShowsNothing) {
+  result = newer_result();
+  hold_results = true;
+  auto updater = make();
+  loop.advance_seconds(180);
+  ASSERT_EQ(held_results.size(), 1u);
+  updater.reset();
+  release_results();
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST_F(AppUpdaterTest, AWaitingOfferGoesWithItsUpdater) {
+  result = newer_result();
+  popover_open = true;
+  auto updater = make();
+  loop.advance_seconds(180);
+  ASSERT_EQ(after_close.size(), 1u);
+  updater.reset();
+  close_popover();
+  EXPECT_TRUE(alerts.shown.empty());
+  // Its timers went with it as well.
+  loop.advance_seconds(AppUpdater::update_interval_seconds());
+  EXPECT_EQ(checks.size(), 1u);
 }
 
 TEST_F(AppUpdaterTest, TheMenuCheckRunsAtOnceAndAlsoReportsUpToDate) {
